When xdg-open or the settings program can't be started, clicking "Open link", "Set up…" or "Settings…" in the tray seems to do nothing, because the reason goes only to stderr. The person should get the link in a desktop notice to open by hand, the setup in a terminal instead of the window, and a notice when the settings window can't open. The stderr lines should stay.

Three actions in this switch start a program of their own, and today a failed start ends in a single `std::fprintf` to stderr. For `openLink` the line says that xdg-open didn't start, and for `setUp` and `settings` it names the window program. A tray started at login probably has no terminal in front of the person, so a click whose program is missing looks like a click that was ignored. The calls already return false when the program could not be started, so the information is there and only has to reach the person.

For a link, the most useful thing to hand over is the link itself. With xdg-open missing and `action.text` equal to `https://example.com/pr/7`, the present code writes one stderr line and returns. With the new code the same stderr line is written, and a notice titled "Couldn't open the link" follows, with the body "Open this in a browser:" and the link on the next line. I use `notices_.message` because it is meant for notices that are not about a run event, such as a command to copy.

The two window actions need different answers. The setup also exists in vesk-menu, which can show it in a terminal, so when the window fails for `setUp` I call `openMenuInTerminal` with `--setup`. That serves the click better than a notice that only reports a failure. If no terminal can be opened either, that helper should tell the person itself, which I still have to check. I don't put a notice before the fallback, since one announcing a terminal would be wrong when none opens. For `settings` I have no such substitute, so the person gets a notice that names the program. If `places_.settingsWindow` is `/opt/vesk/vesk-settings` and that file is missing, "Settings…" now gives the body "/opt/vesk/vesk-settings didn't start. Vesk may not be installed in full.", while "Set up…" opens the terminal setup.

I considered one generic "didn't start" notice for all three actions. It would be shorter, but it would withhold the link and leave the setup out of reach of that click, although another program can show it. When the window does start, the action returns straight away, and the argument list it is started with is the same as before, including the trailing `--setup` for the wizard. One limit remains: a program that starts and then exits with an error still counts as started, because the launch calls don't wait for it.

A test should run the tray with no xdg-open on PATH and check that clicking a link produces a notice whose body contains that link. With a missing settings program, it should check that `settings` produces the notice and that `setUp` runs vesk-menu with `--setup` in the configured terminal. It should also check that neither the notice nor the terminal appears when the window program starts.

@@ -274,8 +274,11 @@
         }
         return;
       case MenuAction::Kind::openLink:
-        if (!Launch::openLink(loop_, action.text))
+        if (!Launch::openLink(loop_, action.text)) {
           std::fprintf(stderr, "vesk-tray: xdg-open didn't start for %s\n", action.text.c_str());
+          // The link goes along, so that the person can still open it by hand.
+          notices_.message("Couldn't open the link", "Open this in a browser:\n" + action.text);
+        }
         return;
       case MenuAction::Kind::showHistory:
         // --history prints and ends; a pager keeps it on screen. vesk-menu's path is the
@@ -293,9 +296,18 @@
       case MenuAction::Kind::settings: {
         std::vector<std::string> window{places_.settingsWindow.string(), "--bundle",
                                         places_.bundle.string()};
-        if (action.kind == MenuAction::Kind::setUp) window.emplace_back("--setup");
-        if (!Launch::start(loop_, window))
-          std::fprintf(stderr, "vesk-tray: %s didn't start\n", window.front().c_str());
+        bool setUp = action.kind == MenuAction::Kind::setUp;
+        if (setUp) window.emplace_back("--setup");
+        if (Launch::start(loop_, window)) return;
+        std::fprintf(stderr, "vesk-tray: %s didn't start\n", window.front().c_str());
+        if (setUp) {
+          // vesk-menu shows the setup too: the click still leads there without the window.
+          openMenuInTerminal({"--setup"});
+        } else {
+          // A click that does nothing would say nothing.
+          notices_.message("Couldn't open the settings",
+                           window.front() + " didn't start. Vesk may not be installed in full.");
+        }
         return;
       }
       case MenuAction::Kind::login: {
